FindOffendingLine is meant to search output in blocks, but one line longer than a block defeats this. The block then stretches to the end of that line, so a program that prints megabytes without a newline has all of it folded into one buffer before the search starts, even if a keyword sits near the front. Looking for the first hit should need a buffer of about one block plus the keyword length, however long a line is. A keyword anywhere in a long line must still be found, and the reported line and keyword must stay as they are today.

BlockEnd limits its first look to kBlockSize bytes, which is 262144. If memrchr finds a newline in that window, the block ends just after it. If there is none, the function runs std::memchr over the rest of the output and returns the end of that line, or output.size() when no newline follows. FindOffendingLine then resizes folded to end - begin and folds the whole stretch. So kBlockSize bounds the buffer only while lines are short, and a single long line removes the bound.

The results are right today; the fault is in how much work and memory they take. Take 1,000,000 bytes without a newline and the keywords "error" and "fatal". The first window ends at 262144, both newline searches return null, and BlockEnd gives 1,000,000. The folded buffer becomes a second copy of the output, and EarliestIn is called only after all of it is folded, even if "error" is at offset 10. Output without newlines is plausible, for example from a progress display that only uses carriage returns.

The straightforward cure is to let a block end inside a line when the window holds no newline. Cutting alone would lose matches, because a keyword lying across the cut is complete in neither block. Consecutive pieces of one line therefore have to share some bytes. The longest keyword length minus one is exactly enough: a keyword that does not fit before the cut starts at most that many bytes ahead of it. Raising kBlockSize would only move the threshold, so I prefer the overlap.

The overlap should come from the keywords that are actually searched, the ones LineKeywords returns, so I keep that vector in a local and measure it. With no such keyword, or only empty ones, the overlap is 0. I make the window kBlockSize + overlap bytes instead of taking the overlap out of kBlockSize. After a cut, the next block then starts exactly kBlockSize bytes further on, so the loop advances even if somebody passes a keyword longer than a block.

Stepping back is right only after a real cut. If the block ends in a newline, the next one starts at end as before, since no searched keyword can span two lines. If the block reaches output.size(), begin must become end as well, otherwise the loop would read the tail again forever. NextBlock checks both conditions. A cut window contains no newline at all, so the shared bytes always belong to the same long line.

LineAround has to change too. It looks backwards for a newline only as far as block_begin, and uses block_begin as the line start when it finds none. That is valid only while each block starts at a line start. Once a block can start in mid-line, the function must search back through the output itself and fall back to 0. memrchr stops at the nearest newline, so this costs no more than the part of the line before the hit.

With the same 1,000,000 bytes the overlap is 4 and the window 262148. The blocks start at 0, 262144, 524288 and 786432, and folded never exceeds 262148 bytes. If "error" starts at 262146, the first block holds only its first two letters. The second block starts at 262144 and reports hit 2, which is offset 262146 again. LineAround then returns 0 and 1,000,000, the same line as today, whereas the old fallback would have given 262144 as its start.

Once a hit is known, FirstKeywordInLine still receives the whole line, because the reported keyword is the first in list order and may occur after the hit. It probably makes its own folded copy, and I leave that alone: it happens at most once per call. Tests should pin down results, since the buffer size is not observable. Useful cases are a keyword placed at each offset around 262144 in a long line, a long line followed by a short offending one, and a long line that itself follows a short clean one.

@@ -1,6 +1,7 @@
 // Screening a line at a time costs about ten times what the pipe itself
-// costs, so the output is folded and searched in blocks of whole lines; only
-// the line holding the earliest hit is examined keyword by keyword.
+// costs, so the output is folded and searched in blocks of whole lines, a line
+// longer than a block in overlapping pieces; only the line holding the
+// earliest hit is examined keyword by keyword.
 #include "evidence/output_screening.h"
 
 #include <gmock/gmock.h>
@@ -14,21 +15,25 @@
 
 constexpr size_t kBlockSize = 256 * 1024;
 
-// The end of a block of whole lines from begin: those that end within
-// kBlockSize bytes, or the one line that starts there when it is longer.
-size_t BlockEnd(std::string_view output, size_t begin) {
-  const size_t window_end = std::min(output.size(), begin + kBlockSize);
+// The end of a block from begin: the lines that end within kBlockSize + overlap
+// bytes, or just that many bytes when the line there is longer.
+size_t BlockEnd(std::string_view output, size_t begin, size_t overlap) {
+  const size_t window_end = std::min(output.size(), begin + kBlockSize + overlap);
   if (window_end == output.size()) {
     return window_end;
   }
   const void *newline = memrchr(output.data() + begin, '\n', window_end - begin);
   if (newline == nullptr) {
-    newline = std::memchr(output.data() + window_end, '\n', output.size() - window_end);
-  }
-  if (newline == nullptr) {
-    return output.size();
+    return window_end;
   }
   return static_cast<size_t>(static_cast<const char *>(newline) - output.data()) + 1;
+}
+
+// Where the block after one that ends at end begins: right there, or overlap
+// bytes earlier when that end cuts a line.
+size_t NextBlock(std::string_view output, size_t end, size_t overlap) {
+  const bool cuts_line = end < output.size() && output[end - 1] != '\n';
+  return cuts_line ? end - overlap : end;
 }
 
 // Keywords that can match within one line; one with a newline could only
@@ -43,11 +48,21 @@
   return line_keywords;
 }
 
-OffendingLine LineAround(std::string_view output, size_t block_begin, size_t hit) {
-  const void *newline_before = memrchr(output.data() + block_begin, '\n', hit - block_begin);
+// The bytes two pieces of one line must share so that a keyword lying across
+// the cut is whole in the second.
+size_t BlockOverlap(const std::vector<std::string_view> &line_keywords) {
+  size_t longest = 1;
+  for (const std::string_view keyword : line_keywords) {
+    longest = std::max(longest, keyword.size());
+  }
+  return longest - 1;
+}
+
+OffendingLine LineAround(std::string_view output, size_t hit) {
+  const void *newline_before = memrchr(output.data(), '\n', hit);
   const size_t begin =
       newline_before == nullptr
-          ? block_begin
+          ? 0
           : static_cast<size_t>(static_cast<const char *>(newline_before) - output.data()) + 1;
   const size_t newline_after = output.find('\n', hit);
   const size_t end = newline_after == std::string_view::npos ? output.size() : newline_after;
@@ -69,19 +84,21 @@
 
 std::optional<OffendingLine> FindOffendingLine(std::string_view output,
                                                const std::vector<std::string> &keywords) {
-  const KeywordSearch search(LineKeywords(keywords));
+  const std::vector<std::string_view> line_keywords = LineKeywords(keywords);
+  const KeywordSearch search(line_keywords);
+  const size_t overlap = BlockOverlap(line_keywords);
   std::string folded;
   for (size_t begin = 0; begin < output.size();) {
-    const size_t end = BlockEnd(output, begin);
+    const size_t end = BlockEnd(output, begin, overlap);
     folded.resize(end - begin);
     FoldToLowerCase(output.data() + begin, end - begin, folded.data());
     const size_t hit = search.EarliestIn(folded);
     if (hit != std::string_view::npos) {
-      OffendingLine line = LineAround(output, begin, begin + hit);
+      OffendingLine line = LineAround(output, begin + hit);
       line.keyword = FirstKeywordInLine(output.substr(line.begin, line.end - line.begin), keywords);
       return line;
     }
-    begin = end;
+    begin = NextBlock(output, end, overlap);
   }
   return std::nullopt;
 }
